In the pedestrian motor, `FraccionLibreEn` chooses its source of bodies, walks them and does the crossing arithmetic in one long body. A separate flag and several early returns track the case where a volume holds the whole move. The test for a volume standing at a step point is written out twice, and so is the conversion of a name's heading into a direction. This makes the obstacle and push rules hard to read and easy to change in one place only. Rewrite these parts so that each rule is stated once and the free-fraction measure reads as short separate steps. Every result must stay as it is today.

`FraccionLibreEn` is the hardest part of this code to follow. It sets up the move and defines the lambda `corta` for one volume and the lambda `cortaBicho` for one character. It then decides whether the sector's second grid can be used, walks either the grid cells or the world's list, and finally walks `volumenesEspeciales`. All of that shares local state by reference capture, so no step can be read without the others.

The awkward point is how a fully enclosed move is reported. `corta` returns false when `IntersectaRayo` answers 3 or more, while ordinary crossings lower `mejor`. The false then has to travel through `cortaBicho`, into the variable `libre` in the grid branch, through two loop conditions and a lambda, and out as `return 0.0f`. The list branch and the wall-segment loop each have their own `return 0.0f` as well. Those are two channels for one quantity, because an enclosed move simply has a free fraction of 0.

The second weakness is repetition. `ColisionaBichoEn` and `HayObstaculoEn` both ask whether a placed volume contains the step point and whether it overlaps the owner's height range, and each spells out the `ContienePunto` and `SolapaAltura` pair for itself. Likewise `ApartaPorNombre` and the blast part of `ReaccionEmpuje` both divide `DireccionNombre` by `kBinarioPorGrado`, multiply by pi over 180 and take the cosine and sine. If either rule changes in only one of its places, two bodies can disagree about whether they block or which way they part.

I keep everything local to this source file. New member functions would need declarations in the class header for what are purely internal steps. The file already uses anonymous namespaces for such helpers, so I put `OcupaPunto` and `VectorNombre` beside `SolapaAltura`, and the move-measuring code directly before the `FraccionLibre` family that needs it.

For the measure itself I use a small struct, `MedidaMovimiento`, holding the owner, its sector, the move, the height and a single result, `fraccion`, which starts at 1. `MideVolumen` lowers `fraccion` to the smallest crossing and sets it to 0 when the volume holds the whole move. `IsAgotada` then replaces the boolean channel: once the fraction is 0, nothing can shorten the move further and the walks stop. I considered keeping the lambdas and only renaming them, but they would still share captured state and still need the second channel.

Stopping at 0 differs slightly from the present control flow, so I check it. Today a crossing at exactly 0 sets `mejor` to 0 and the walk goes on, whereas an enclosed move returns at once. In the new code both stop the walk. The returned value is the same, because a crossing only counts when `ti >= 0` and `ti < fraccion`, which no parameter can satisfy once the fraction is 0, and a later enclosing volume would only give 0 again.

Here is an example. Take a move that overlaps a body in height, with `IntersectaRayo` answering 2 and parameters 0.5 and 0.9. The present code compares both with `mejor`, which is 1, and returns 0.5 if nothing else is nearer. The new code lowers `fraccion` from 1 to 0.5, leaves it there for 0.9, and returns 0.5. If a second body answers 3, the present code leaves through `return 0.0f`, and the new code sets `fraccion` to 0, skips the remaining walks and returns 0.

The initial values of `t` matter and stay. When only one crossing is reported, the other slot keeps -1, and the test `ti >= 0` rejects it. I keep that comment with the code, because without it the -1 looks arbitrary.

The choice between grid and list must also stay exactly as it is. The grid is used only when `rejilla` is set, there is a sector, `RejillasAlDia` holds, the grid is built, and the reach and both ends of the move are finite. I move the built and finite conditions, with the cell arithmetic, into `CeldasMovimiento`, which returns false when any of them fails. The caller then falls back to the world's list, as the present `else` does. An infinite `GetAlcanceMax` therefore still leads to the list and never to a cell computation with an infinite bound.

The grid walk keeps its two safeguards. A character is measured only if its `selloRejilla` matches the world's current stamp, and the characters from `GetFueraDeRejillas` are measured after the cells. The filters in `cortaBicho` also carry over to `MideBicho`: a null entry, the owner, a character without a volume and a character of another sector are ignored. The wall segments keep their filter on `kEnEventos` and on the sector index, which is -1 when the owner has no sector.

For the step point, `OcupaPunto` takes a three-component point, the owner's height and the placed volume. `ContienePunto` reads x and y and `SolapaAltura` reads z, so both callers build `p` with three values instead of two. The containment test still comes before the height test. With a step at height 0, an owner 10 tall and a volume based at 20, a contained point gives false in both callers before and after, since 20 is not at or below 10.

`VectorNombre` writes the cosine and sine as floats, just as both present users convert them before any further arithmetic. For a heading of 90 degrees and a blast `radio` of 3, the push on a coincident owner is about (0, 3.1) in the present lines, because `kMargenSeparacion` is 0.1. The new lines give the same, as they multiply the same two floats by the same sum. That branch leaves out the owner's own `radio`, unlike the `else` branch beside it. It may be deliberate, and altering it would move results, so I leave it alone.

Callers rely on these numbers. The bench compares `FraccionLibreDesde` with `FraccionLibreMundo` for exact equality, and existing tests expect 0 for a short enclosed move and 0.5 for a long one. The public signatures do not change, so neither the bench nor the other pedestrian steps need any adjustment.

The tests worth having pin the equivalences: an enclosed move gives 0 through both the grid and the list, a crossing at the very start also gives 0, and a grid with an infinite reach agrees with the list. For the shared rules, a fixed volume and a character with the same shape and place should block the same step point, and an owner exactly at a blast's centre should be pushed along the heading of his name. None of these expectations is new; they record what the present lines already give.

@@ -36,6 +36,18 @@
     return base + v->altura >= z && base <= z + altura;
 }
 
+// The point p (x, y, z) of a body altura tall falls on the volume placed at pos.
+bool OcupaPunto(const float* p, float altura, VolColision* v, const float* pos, uint32_t angulo) {
+    return VolColision::ContienePunto(p, v, pos, angulo) && SolapaAltura(pos[2], v, p[2], altura);
+}
+
+// The unit vector of a name's heading (MotorPeaton::DireccionNombre).
+void VectorNombre(const char* nombre, float* u) {
+    const double a = double(MotorPeaton::DireccionNombre(nombre)) / kBinarioPorGrado * (3.14159265358979323846 / 180);
+    u[0] = float(std::cos(a));
+    u[1] = float(std::sin(a));
+}
+
 } // namespace
 
 bool MotorPeaton::ColisionaBichoEn(const PasoMotor& paso, Bicho* e, const float* pos, uint32_t angulo) {
@@ -43,9 +55,8 @@
     Sector* s = andar::SectorDueno(dueno);
     if (!s || s != andar::SectorDueno(e)) return false;
     if (!(NumeroBicho(e) < NumeroBicho(dueno))) return false;
-    const float p[2] = {paso.pos[0], paso.pos[1]};
-    if (!VolColision::ContienePunto(p, e->volumen, pos, angulo)) return false;
-    return SolapaAltura(pos[2], e->volumen, paso.pos[2], dueno->volumen->altura);
+    const float p[3] = {paso.pos[0], paso.pos[1], paso.pos[2]};
+    return OcupaPunto(p, dueno->volumen->altura, e->volumen, pos, angulo);
 }
 
 bool MotorPeaton::ColisionaBicho(const PasoMotor& paso, Bicho* e) {
@@ -57,7 +68,7 @@
     const PoligonoSuelo* pol = paso.poligono;
     if (!(pol->flags & PoligonoSuelo::kConOcupantes)) return false;
     const int32_t indiceSector = pol->GetSector() ? pol->GetSector()->GetIndice() : -1;
-    const float p[2] = {paso.pos[0], paso.pos[1]};
+    const float p[3] = {paso.pos[0], paso.pos[1], paso.pos[2]};
     for (const Ocupante& o : pol->ocupantes) {
         if (Bicho* e = o.GetBicho()) {
             // What is held or carried inside something stands in no one's way, nor a load the owner tows.
@@ -72,9 +83,7 @@
         if (!v || !v->IsValido() || o.GetIndiceSector() != indiceSector) continue;
         float pos[3];
         o.GetPosicion(pos);
-        if (VolColision::ContienePunto(p, v, pos, o.GetAngulo()) &&
-            SolapaAltura(pos[2], v, paso.pos[2], dueno->volumen->altura))
-            return true;
+        if (OcupaPunto(p, dueno->volumen->altura, v, pos, o.GetAngulo())) return true;
     }
     return false;
 }
@@ -91,73 +100,115 @@
     return PasoValido(pasoMov) && !HayObstaculoEn(pasoMov);
 }
 
-float MotorPeaton::FraccionLibre(const float* v) const { return FraccionLibreDesde(puntoDestino, v); }
-
-float MotorPeaton::FraccionLibreDesde(const float* origen, const float* v) const {
-    return FraccionLibreEn(origen, v, true);
-}
-
-float MotorPeaton::FraccionLibreMundo(const float* origen, const float* v) const {
-    return FraccionLibreEn(origen, v, false);
-}
-
-float MotorPeaton::FraccionLibreEn(const float* origen, const float* v, bool rejilla) const {
-    if (!dueno || !origen || !v || !g_Mundo) return 1.0f;
-    Sector* s = andar::SectorDueno(dueno);
-    const float alto = dueno->volumen ? dueno->volumen->altura : 0.0f;
-    const float z = origen[2];
-    float mejor = 1.0f;
-    // False when the whole move lies inside the volume.
-    auto corta = [&](VolColision* vol, const float* pos, uint32_t angulo) {
-        if (!SolapaAltura(pos[2], vol, z, alto)) return true;
+namespace {
+
+// Cells of a grid, from (c0, f0) to (c1, f1) with both ends in.
+struct RangoCeldas {
+    int32_t c0 = 0, f0 = 0, c1 = 0, f1 = 0;
+};
+
+// The cells that hold every body the move from origen along v can reach; false when the grid
+// cannot tell them: not built, or a reach or an end of the move that is not finite.
+bool CeldasMovimiento(const RejillaBichos& r, const float* origen, const float* v, RangoCeldas& c) {
+    const float alcance = r.GetAlcanceMax() + kHolguraRejilla;
+    const float fin[2] = {origen[0] + v[0], origen[1] + v[1]};
+    if (!r.IsConstruida() || !std::isfinite(alcance) || !std::isfinite(fin[0]) || !std::isfinite(fin[1]) ||
+        !std::isfinite(origen[0]) || !std::isfinite(origen[1]))
+        return false;
+    r.GetCeldaAcotada(std::fmin(origen[0], fin[0]) - alcance, std::fmin(origen[1], fin[1]) - alcance, c.c0, c.f0);
+    r.GetCeldaAcotada(std::fmax(origen[0], fin[0]) + alcance, std::fmax(origen[1], fin[1]) + alcance, c.c1, c.f1);
+    return true;
+}
+
+// The move of dueno, altura tall, from origen along v, measured against the volumes it meets.
+struct MedidaMovimiento {
+    const Bicho* dueno;
+    Sector* sector;
+    const float* origen;
+    const float* v;
+    float altura;
+    // The smallest fraction of the move before a crossing; 0 when a volume holds the whole move.
+    float fraccion = 1.0f;
+
+    // Nothing can shorten the move any further.
+    bool IsAgotada() const { return fraccion <= 0; }
+
+    void MideVolumen(VolColision* vol, const float* pos, uint32_t angulo) {
+        if (!SolapaAltura(pos[2], vol, origen[2], altura)) return;
         // A crossing not reported keeps -1; a move that starts inside a circle meets it where it
         // leaves.
         float t[2] = {-1, -1};
         const int32_t cortes = VolColision::IntersectaRayo(origen, v, vol, pos, angulo, t);
-        if (cortes >= 3) return false;
-        if (cortes > 0)
+        if (cortes >= 3) {
+            fraccion = 0;
+        } else if (cortes > 0) {
             for (float ti : t)
-                if (ti >= 0 && ti <= 1 && ti < mejor) mejor = ti;
-        return true;
-    };
-    auto cortaBicho = [&](Bicho* e) {
-        return !e || e == dueno || !e->volumen || andar::SectorDueno(e) != s || corta(e->volumen, e->pos, e->angulo);
-    };
+                if (ti >= 0 && ti <= 1 && ti < fraccion) fraccion = ti;
+        }
+    }
+
+    // Only the other bodies of the owner's sector count.
+    void MideBicho(Bicho* e) {
+        if (!e || e == dueno || !e->volumen || andar::SectorDueno(e) != sector) return;
+        MideVolumen(e->volumen, e->pos, e->angulo);
+    }
+
+    // The characters of the grid's cells, then those the last refill left out of the grids.
+    void MideRejilla(const RejillaBichos& r, const RangoCeldas& c) {
+        const uint64_t sello = g_Mundo->GetSelloRejillas();
+        for (int32_t fila = c.f0; fila <= c.f1 && !IsAgotada(); fila++)
+            for (int32_t col = c.c0; col <= c.c1 && !IsAgotada(); col++)
+                if (const CeldaBichos* celda = r.GetCeldaEn(col, fila))
+                    r.RecorreBichos(*celda, [&](Bicho* e) {
+                        // Listed by the grid but no longer by the world: not a body of the world.
+                        if (!IsAgotada() && e->selloRejilla == sello) MideBicho(e);
+                    });
+        for (Bicho* e : g_Mundo->GetFueraDeRejillas())
+            if (!IsAgotada()) MideBicho(e);
+    }
+
+    void MideLista() {
+        ListaEnlazada<Bicho*>& l = g_Mundo->bichos.miembros;
+        for (NodoLista* n = l.GetPrimerNodo(); n && !IsAgotada(); n = l.GetSiguiente(n))
+            MideBicho(ListaEnlazada<Bicho*>::GetElemento(n));
+    }
+
+    void MideVolumenesEspeciales() {
+        const int32_t indice = sector ? sector->GetIndice() : -1;
+        for (IteradorLista<VolumenEspecial*> it(g_Mundo->volumenesEspeciales); !it.IsFin() && !IsAgotada(); it.Next()) {
+            VolumenEspecial* w = it.Get();
+            if (!w || !(w->flags & VolumenEspecial::kEnEventos) || w->sector != indice) continue;
+            MideVolumen(&w->forma, w->pos, w->angulo);
+        }
+    }
+};
+
+} // namespace
+
+float MotorPeaton::FraccionLibre(const float* v) const { return FraccionLibreDesde(puntoDestino, v); }
+
+float MotorPeaton::FraccionLibreDesde(const float* origen, const float* v) const {
+    return FraccionLibreEn(origen, v, true);
+}
+
+float MotorPeaton::FraccionLibreMundo(const float* origen, const float* v) const {
+    return FraccionLibreEn(origen, v, false);
+}
+
+float MotorPeaton::FraccionLibreEn(const float* origen, const float* v, bool rejilla) const {
+    if (!dueno || !origen || !v || !g_Mundo) return 1.0f;
+    Sector* s = andar::SectorDueno(dueno);
+    MedidaMovimiento m{dueno, s, origen, v, dueno->volumen ? dueno->volumen->altura : 0.0f};
     // The smallest crossing does not depend on the order the bodies are met in, so the grid's
     // cells give what the world's list gives as long as they hold every body the move can reach.
-    const RejillaBichos* r = rejilla && s && g_Mundo->RejillasAlDia() ? &s->rejillasBichos[1] : nullptr;
-    const float alcance = r ? r->GetAlcanceMax() + kHolguraRejilla : 0.0f;
-    const float fin[2] = {origen[0] + v[0], origen[1] + v[1]};
-    if (r && r->IsConstruida() && std::isfinite(alcance) && std::isfinite(fin[0]) && std::isfinite(fin[1]) &&
-        std::isfinite(origen[0]) && std::isfinite(origen[1])) {
-        const uint64_t sello = g_Mundo->GetSelloRejillas();
-        int32_t c0 = 0, f0 = 0, c1 = 0, f1 = 0;
-        r->GetCeldaAcotada(std::fmin(origen[0], fin[0]) - alcance, std::fmin(origen[1], fin[1]) - alcance, c0, f0);
-        r->GetCeldaAcotada(std::fmax(origen[0], fin[0]) + alcance, std::fmax(origen[1], fin[1]) + alcance, c1, f1);
-        bool libre = true;
-        for (int32_t fila = f0; fila <= f1 && libre; fila++)
-            for (int32_t col = c0; col <= c1 && libre; col++)
-                if (const CeldaBichos* c = r->GetCeldaEn(col, fila))
-                    r->RecorreBichos(*c, [&](Bicho* e) {
-                        // Listed by the grid but no longer by the world: not a body of the world.
-                        if (libre && e->selloRejilla == sello) libre = cortaBicho(e);
-                    });
-        for (Bicho* e : g_Mundo->GetFueraDeRejillas())
-            if (libre) libre = cortaBicho(e);
-        if (!libre) return 0.0f;
-    } else {
-        ListaEnlazada<Bicho*>& l = g_Mundo->bichos.miembros;
-        for (NodoLista* n = l.GetPrimerNodo(); n; n = l.GetSiguiente(n))
-            if (!cortaBicho(ListaEnlazada<Bicho*>::GetElemento(n))) return 0.0f;
-    }
+    RangoCeldas celdas;
+    if (rejilla && s && g_Mundo->RejillasAlDia() && CeldasMovimiento(s->rejillasBichos[1], origen, v, celdas))
+        m.MideRejilla(s->rejillasBichos[1], celdas);
+    else
+        m.MideLista();
     // And the world's volumes built as fixed wall segments (a sector door's leaves).
-    const int32_t indice = s ? s->GetIndice() : -1;
-    for (IteradorLista<VolumenEspecial*> it(g_Mundo->volumenesEspeciales); !it.IsFin(); it.Next()) {
-        VolumenEspecial* w = it.Get();
-        if (!w || !(w->flags & VolumenEspecial::kEnEventos) || w->sector != indice) continue;
-        if (!corta(&w->forma, w->pos, w->angulo)) return 0.0f;
-    }
-    return mejor;
+    m.MideVolumenesEspeciales();
+    return m.fraccion;
 }
 
 uint32_t MotorPeaton::DireccionNombre(const char* nombre) {
@@ -169,9 +220,9 @@
 bool MotorPeaton::ApartaPorNombre() {
     Sector* s = andar::SectorDueno(dueno);
     if (!s) return false;
-    const double a =
-        double(DireccionNombre(dueno->GetNombreToken())) / kBinarioPorGrado * (3.14159265358979323846 / 180);
-    float p[3] = {dueno->pos[0] + float(std::cos(a)), dueno->pos[1] + float(std::sin(a)), dueno->pos[2]};
+    float u[2];
+    VectorNombre(dueno->GetNombreToken(), u);
+    float p[3] = {dueno->pos[0] + u[0], dueno->pos[1] + u[1], dueno->pos[2]};
     PoligonoSuelo* pol = s->FindPoligonoDesde(dueno->pos, p, dueno->poligono);
     if (!pol) return false;
     p[2] = pol->GetAlturaEn(p[0], p[1]);
@@ -242,10 +293,9 @@
             const float dist = std::sqrt(d[0] * d[0] + d[1] * d[1]);
             float sep[2];
             if (dist < kMargenSeparacion) {
-                const double a = double(DireccionNombre(dueno->GetNombreToken())) / kBinarioPorGrado *
-                                 (3.14159265358979323846 / 180);
-                sep[0] = float(std::cos(a)) * (i.radio + kMargenSeparacion);
-                sep[1] = float(std::sin(a)) * (i.radio + kMargenSeparacion);
+                VectorNombre(dueno->GetNombreToken(), sep);
+                sep[0] *= i.radio + kMargenSeparacion;
+                sep[1] *= i.radio + kMargenSeparacion;
             } else {
                 const float k = (i.radio + kMargenSeparacion + radio - dist) / dist;
                 sep[0] = d[0] * k, sep[1] = d[1] * k;
